Two spectrum tests check only part of the results they fetch. The singular-Jacobian test looks at a single estimate's value, so a number left in any other estimate after a fault goes unnoticed. The repeatability test compares just some of the estimates. Both should cover every estimate, value and standard error alike, because the headers promise that estimates are set only on a finished run and that the same inputs give the same bits.

In singularJacobian, the whole verdict on the estimates rests on one double called value. The largestOnly branch fills it from result.tangent.value, and the spectrum branch fills it from result.exponents[1].value. A fault row then requires that double to be NaN, and a finished row requires it to be finite. However, Spectrum.h and Lyapunov.h both say that estimates are set only when the outcome is Finished, and that covers the first exponent, sum, logDeterminant, kaplanYorke and twoOrbit as well, each with its standardError. The test ignores all of these.

Suppose lyapunovSpectrum returned Fault with the right source and step, exponents[1].value as NaN, but 0.2 in exponents[0].value. The present checks accept that result, although a caller could read 0.2 as a measured exponent. If the value and standard error of each estimate go into one list and the whole list is checked, 0.2 is the first number examined, and QVERIFY(std::isnan(number)) fails on it. A largestOnly run that faults with NaN in tangent but a leftover number in twoOrbit.value is caught in the same way.

I prefer a list to a separate assertion per field, because the two branches return different result types and share the checks that follow them. The one trap is the exponents array: it has MaxExponents entries, which is 3, while a map has two exponents. The third entry of a finished map run probably stays NaN, so collecting it would break the finite check. I therefore bound the loop by RecurrenceMap.coordinates. I avoid result.count, since I would still have to check that it is filled in on a fault.

sameInputsSameBits has the same kind of gap. It compares the three exponents with their standard errors, and then only kaplanYorke.standardError. If the two runs gave 2.01 and 2.02 for kaplanYorke.value but agreed on the rest, the test would pass today. Comparing the value and standard error of sum, logDeterminant and kaplanYorke makes that case fail. I also check second.outcome. A second run that faulted would already fail on the exponents' bits, but checking the outcome first states the actual cause. COMPARE_BITS remains the right tool here, because the promise concerns bits and QCOMPARE on doubles allows a tolerance.

Nothing in the analysis code has to change, since both checks follow from what the headers already promise. The existing outcome, source and step checks stay as they are, and so does the check on the second exponent, which is now one entry of the list. The comment saying that the second exponent is the one checked would become false, so it goes, and the comment on the repeated runs has to describe the wider comparison. Requiring finite standard errors on finished rows is safe as far as I can tell, because each comes from 20 blocks of measured steps and the run has 10,000 of them.

@@ -169,7 +169,12 @@
     Outcome outcome;
     FaultSource source;
     std::int64_t step;
-    double value;
+    // The value and the standard error of every estimate of the run: all must be NaN on a fault
+    // and finite otherwise.
+    QList<double> numbers;
+    const auto collect = [&numbers](const Estimate& estimate) {
+        numbers << estimate.value << estimate.standardError;
+    };
     // This branch sets the measured length directly, because settingsFor builds only spectrum
     // settings.
     if (largestOnly) {
@@ -177,23 +182,31 @@
         settings.transientSteps = transient;
         settings.measuredSteps = 10'000;
         const LyapunovResult result = largestLyapunovExponent(RecurrenceMap, start, settings);
-        outcome = result.outcome, source = result.faultSource, step = result.faultStep, value = result.tangent.value;
+        outcome = result.outcome, source = result.faultSource, step = result.faultStep;
+        collect(result.tangent);
+        collect(result.twoOrbit);
     } else {
         SpectrumSettings settings = settingsFor(RecurrenceMap, start, 10'000);
         settings.transientSteps = transient;
         const SpectrumResult result = lyapunovSpectrum(RecurrenceMap, start, settings);
         outcome = result.outcome, source = result.faultSource, step = result.faultStep;
-        // The second exponent is the one checked: it must be NaN on a fault and finite otherwise.
-        value = result.exponents[1].value;
+        // The array has room for a flow's three exponents; a map has only two.
+        for (int i = 0; i < RecurrenceMap.coordinates; ++i)
+            collect(result.exponents[i]);
+        collect(result.sum);
+        collect(result.logDeterminant);
+        collect(result.kaplanYorke);
     }
     if (faultStep == 0) {
         QCOMPARE(outcome, Outcome::Finished);
-        QVERIFY(std::isfinite(value));
+        for (const double number : numbers)
+            QVERIFY(std::isfinite(number));
     } else {
         QCOMPARE(outcome, Outcome::Fault);
         QCOMPARE(source, FaultSource::Tangent);
         QCOMPARE(step, std::int64_t{faultStep});
-        QVERIFY(std::isnan(value));
+        for (const double number : numbers)
+            QVERIFY(std::isnan(number));
     }
 }
 
@@ -230,15 +243,21 @@
 {
     const SimulationState start = spiralOpening();
     SpectrumSettings settings = settingsFor(SpiralFlow, start, 100'007);  // the last block ends between two QRs
-    // Two runs with identical model, start and settings. Their exponents, standard errors and the
-    // Kaplan–Yorke standard error are compared with COMPARE_BITS.
+    // Two runs with identical model, start and settings. The value and the standard error of every
+    // estimate are compared with COMPARE_BITS.
     const SpectrumResult first = lyapunovSpectrum(SpiralFlow, start, settings);
     const SpectrumResult second = lyapunovSpectrum(SpiralFlow, start, settings);
     QCOMPARE(first.outcome, Outcome::Finished);
+    QCOMPARE(second.outcome, Outcome::Finished);
     for (int i = 0; i < 3; ++i) {
         COMPARE_BITS(second.exponents[i].value, first.exponents[i].value);
         COMPARE_BITS(second.exponents[i].standardError, first.exponents[i].standardError);
     }
+    COMPARE_BITS(second.sum.value, first.sum.value);
+    COMPARE_BITS(second.sum.standardError, first.sum.standardError);
+    COMPARE_BITS(second.logDeterminant.value, first.logDeterminant.value);
+    COMPARE_BITS(second.logDeterminant.standardError, first.logDeterminant.standardError);
+    COMPARE_BITS(second.kaplanYorke.value, first.kaplanYorke.value);
     COMPARE_BITS(second.kaplanYorke.standardError, first.kaplanYorke.standardError);
 }
 
